The tests for alignment time, entered positions, the restart after motion and drift each tie their role to a fixed inertial unit, so a fault confined to the other unit would pass them. Run those cases on the left and on the right unit, with a failure that names the unit. Also cover how the two units relate. Aligning one, switching it off or giving it an attitude heading must leave its partner undisturbed. A unit waiting for a position must accept one entered on its still aligning partner. Both sides must follow the transfer switch in its three positions.

The class Irs serves both inertial units, and side is the member that tells them apart. The cases for alignment time, entered position and motion restart all bind irs to *rig.irs1, so in them the right unit is never the subject. The drift case uses both units but with fixed roles: unit 1 drifts, and unit 2 has enableDrift set to 0.

That leaves a blind spot. If a change made the alignment length, the 4 nm limit or the motion check depend on side by mistake, these cases would stay green as long as unit 1 behaved. The drift case would equally miss a right unit that never accumulates drift, because it expects an offset of exactly 0 from that unit anyway.

There is a second gap, in how the units relate. They are separate objects, but they share an aircraft, the position hand-over and the static transferSwitch. Code that reaches the partner through otherUnit, or that writes to shared state, can disturb the wrong unit, and a case about a single unit does not notice that.

I make the four existing cases value-parameterized over the side, 1 or 2, with a small fixture derived from testing::TestWithParam<int>. The rig gets two accessors, unit(side) and other(side), where the other side is 3 - side. GetParam() then gives 1 for the left unit and 2 for the right, and the bodies of the cases stay as they are except for the lines that bind the units and the drift case's comment.

The obvious alternative is a loop over both units inside each case, since the latitude and distance cases already loop over rows. I prefer the parameter for two reasons. A loop would add a nesting level to every body, and a failure would not say which unit it concerns unless each message carried it. With a name generator the unit stands in the test name as Left or Right, and either one can be run alone.

The cost is that the four cases change their full names, because they move from the suite Irs to Irs/IrsEitherUnit with a suffix. Anyone who selects them by exact name has to use the new one. I keep the prefix Irs in the instantiation so that the names stay close to the old ones.

The latitude row {45, 204} shows what changes. Today it builds one rig, moves unit 1's selector and expects alignDuration to be 204. With the parameter the same row runs twice, and the second run moves unit 2's selector and expects 204 again. The rig sets alignTime to 120 on both units, so the expected durations need no second column. The entered-position case behaves the same way: 3.9 nm is accepted and 4.0 nm is refused, on either unit.

In the drift case the parameter picks the drifting unit, and its partner is the exact one. For side 2 the right unit has to show the offset that grows at 0.7 nm per hour, and the left has to stay at the true position. I reword the comment there, because it says that unit 1 drifts.

For independence I add three cases. The first aligns one unit and checks that the partner still has its selector at OFF, its state at Off and no entered position. The second aligns both, turns one selector from NAV through ALIGN to OFF, and follows the power-down for the 30 s that IrsState documents. The partner must still be in Nav at the true position, both right after the switch-off and after the 30 s.

The third takes one unit straight to the attitude mode while its partner navigates on a heading of 45. After the attitude heading 200 is entered, the first unit must show 200 and the other must still show 45 with a headingOffset of 0. If the entry reached both units, the second pair of checks would fail. The attitude alignment takes 20 s, so I run 21.05 s after the first tick and assert the state before entering anything.

The hand-over of a position needs some care about order. Within a tick one unit updates before the other, so a check on the very next tick might depend on the slot order. I therefore enter the position on the unit that started second, while it is still in Aligning, and run until its own time is up. By then both must be in Nav, whichever updates first. The second unit starts 4.1 s behind, and alignmentTimeUp overshoots by little more than a second, so the precondition holds. I assert it anyway, so that a shift in timing gives a clear failure.

For the transfer switch I use a table of the three positions with the unit that each side must get: 1 and 1 at IRS_BOTH_ON_L, 1 and 2 at IRS_NORMAL, 2 and 2 at IRS_BOTH_ON_R. At IRS_NORMAL, for example, forSide must give irs1 for side 1 and irs2 for side 2. The parameter decides which unit's calls move the switch, because there is one switch and either unit must be able to move it.

Because transferSwitch is static, it could outlive the rig, and I have not checked whether building an aircraft resets it. The switch case therefore assumes nothing about the start. It moves left twice, which reaches the left end from any position, and at the end it puts the switch back to NORMAL. No fatal assertion stands in between, so the restoring step always runs.

Each side still gets a fresh rig, so the runs share no unit state. They do cost more time, since the drift case now flies its minutes twice, but the time is simulated and the cases stay independent. For positions that should be the true one I allow 1e-6 nm, and 1e-3 nm after a hand-over, where the position probably passes through another great-circle calculation. Both are far below the 3.9 nm that the acceptance check works with.

@@ -91,6 +91,10 @@
         irs.setEnteredLongitude(gps->longitude);
     }
 
+    // The unit of a side (1 left, 2 right), and the one on the opposite side.
+    Irs& unit(int side) { return side == 1 ? *irs1 : *irs2; }
+    Irs& other(int side) { return unit(3 - side); }
+
     // Both pointers are set in the constructor from the aircraft's two units.
     Irs* irs1 = nullptr;
     Irs* irs2 = nullptr;
@@ -104,9 +108,16 @@
     return gcDistance(gps.latitude, gps.longitude, irs.latitude, irs.longitude);
 }
 
+// Cases that must hold whichever unit they are about: the parameter is the side, 1 left or 2 right.
+class IrsEitherUnit : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Irs, IrsEitherUnit, testing::Values(1, 2), [](const testing::TestParamInfo<int>& side) {
+    return std::string(side.param == 1 ? "Left" : "Right");
+});
+
 }  // namespace
 
-TEST(Irs, AlignmentTimeGrowsWithLatitude) {
+TEST_P(IrsEitherUnit, AlignmentTimeGrowsWithLatitude) {
     // Default 120 s: 84 at the equator, 204 at 45°, just above 120 beyond it,
     // 222 from 75° on; south the same as north.
     const struct {
@@ -118,7 +129,7 @@
     for (const auto& r : rows) {
         IrsRig rig;
         rig.position(r.latitude, 10);
-        Irs& irs = *rig.irs1;
+        Irs& irs = rig.unit(GetParam());
         irs.modeSelectorRight();
         // A single tick after the selector move is enough to enter the power test.
         rig.tick();
@@ -136,11 +147,11 @@
     }
 }
 
-TEST(Irs, AnEnteredPositionWithin4NmIsAcceptedAndBecomesTheDriftOffset) {
+TEST_P(IrsEitherUnit, AnEnteredPositionWithin4NmIsAcceptedAndBecomesTheDriftOffset) {
     // 3.9 nm must pass and 4.0 nm must fail, so the acceptance limit is strictly below 4 nm.
     for (double miles : {3.9, 4.0}) {
         IrsRig rig;
-        Irs& irs = *rig.irs1;
+        Irs& irs = rig.unit(GetParam());
         rig.startAlignment(irs);
         irs.modeSelectorRight();  // NAV: the alignment goes on
         double lat, lon;
@@ -214,9 +225,43 @@
     EXPECT_FLOAT_EQ(irs1.trueHeading, 90);
 }
 
-TEST(Irs, MovingWhenTheTimeIsUpRestartsTheAlignmentOnce) {
-    IrsRig rig;
-    Irs& irs = *rig.irs1;
+TEST_P(IrsEitherUnit, TakesThePositionEnteredOnTheOtherWhileThatOneStillAligns) {
+    IrsRig rig;
+    Irs& waiting = rig.unit(GetParam());
+    Irs& entering = rig.other(GetParam());
+    // The second unit starts 4.1 s behind, so it is still aligning when the first one's time is up.
+    for (Irs* irs : {&waiting, &entering}) {
+        rig.startAlignment(*irs);
+        irs->modeSelectorRight();
+    }
+    rig.alignmentTimeUp(waiting);
+    ASSERT_EQ(waiting.state, IrsState::AwaitingPosition);
+    ASSERT_EQ(entering.state, IrsState::Aligning);
+
+    // Checked only once both are through, so the order in which the units step does not matter.
+    rig.enterTruePosition(entering);
+    rig.alignmentTimeUp(entering);
+    EXPECT_EQ(entering.state, IrsState::Nav);
+    EXPECT_EQ(waiting.state, IrsState::Nav) << "no entry of its own is needed";
+    EXPECT_FALSE(waiting.isPositionInvalid());
+    EXPECT_NEAR(distanceFromTruth(rig, waiting), 0, 1e-3);
+}
+
+TEST_P(IrsEitherUnit, AligningOneLeavesTheOtherOff) {
+    IrsRig rig;
+    Irs& irs = rig.unit(GetParam());
+    Irs& other = rig.other(GetParam());
+    rig.aligned(irs);
+    EXPECT_EQ(irs.getModeSelector(), IRS_MODE_NAV);
+    EXPECT_FALSE(irs.isPositionInvalid());
+    EXPECT_EQ(other.getModeSelector(), IRS_MODE_OFF) << "each unit has its own selector";
+    EXPECT_EQ(other.state, IrsState::Off);
+    EXPECT_FALSE(other.latitudeEntered || other.longitudeEntered) << "the entry stays with its unit";
+}
+
+TEST_P(IrsEitherUnit, MovingWhenTheTimeIsUpRestartsTheAlignmentOnce) {
+    IrsRig rig;
+    Irs& irs = rig.unit(GetParam());
     rig.startAlignment(irs);
     irs.modeSelectorRight();
     // At 3 kt on the ground the unit detects motion.
@@ -279,12 +324,31 @@
     EXPECT_FLOAT_EQ(irs.referenceHeading(), 200);
 }
 
-TEST(Irs, DriftAccumulatesOnlyAbove40KnotsAndNotWhenDisabled) {
-    // Unit 1 drifts, unit 2 has enableDrift 0: one rig flies both. The drift
+TEST_P(IrsEitherUnit, AnAttitudeHeadingStaysWithItsUnit) {
+    IrsRig rig;
+    Irs& irs = rig.unit(GetParam());
+    Irs& other = rig.other(GetParam());
+    rig.aligned(other);
+    rig.heading(45);
+    for (int i = 0; i < 3; ++i) irs.modeSelectorRight();  // OFF -> ALIGN -> NAV -> ATT
+    rig.tick();
+    // Past the 20 s of the attitude alignment.
+    rig.runFor(21.05);
+    ASSERT_EQ(irs.state, IrsState::Attitude);
+    irs.setAttitudeHeading(200);
+    rig.tick();
+    EXPECT_FLOAT_EQ(irs.trueHeading, 200);
+    EXPECT_EQ(other.state, IrsState::Nav);
+    EXPECT_FLOAT_EQ(other.trueHeading, 45) << "the navigating unit keeps the sensed heading";
+    EXPECT_EQ(other.headingOffset, 0);
+}
+
+TEST_P(IrsEitherUnit, DriftAccumulatesOnlyAbove40KnotsAndNotWhenDisabled) {
+    // The unit under test drifts, the other has enableDrift 0: one rig flies both. The drift
     // grows with time from the first step, so a few minutes show it.
     IrsRig rig;
-    Irs& drifting = *rig.irs1;
-    Irs& exact = *rig.irs2;
+    Irs& drifting = rig.unit(GetParam());
+    Irs& exact = rig.other(GetParam());
     for (Irs* irs : {&drifting, &exact}) irs->driftRate = 0.7;
     drifting.enableDrift = true;
     exact.enableDrift = false;
@@ -404,6 +468,45 @@
     EXPECT_EQ(irs.getTransferSwitch(), IRS_BOTH_ON_L);
     EXPECT_EQ(clicks(), 3u);
     EXPECT_EQ(Irs::forSide(rig.aircraft, 2), rig.irs1);
+}
+
+TEST_P(IrsEitherUnit, SwitchingOneOffLeavesTheOtherNavigating) {
+    IrsRig rig;
+    Irs& irs = rig.unit(GetParam());
+    Irs& other = rig.other(GetParam());
+    rig.aligned(irs);
+    rig.aligned(other);
+    for (int i = 0; i < 2; ++i) irs.modeSelectorLeft();  // NAV -> ALIGN -> OFF
+    rig.tick();
+    EXPECT_EQ(irs.state, IrsState::PowerDown);
+    EXPECT_EQ(other.state, IrsState::Nav);
+    rig.runFor(30);
+    EXPECT_EQ(irs.state, IrsState::Off);
+    EXPECT_EQ(other.state, IrsState::Nav);
+    EXPECT_EQ(other.getModeSelector(), IRS_MODE_NAV);
+    EXPECT_FALSE(other.isPositionInvalid());
+    EXPECT_NEAR(distanceFromTruth(rig, other), 0, 1e-6);
+}
+
+TEST_P(IrsEitherUnit, MovesTheTransferSwitchThatBothSidesFollow) {
+    const struct {
+        std::int32_t position;
+        int left, right;  // the unit that each side uses
+    } rows[] = {{IRS_BOTH_ON_L, 1, 1}, {IRS_NORMAL, 1, 2}, {IRS_BOTH_ON_R, 2, 2}};
+    IrsRig rig;
+    Irs& irs = rig.unit(GetParam());
+    // Two moves reach the left end from any position.
+    for (int i = 0; i < 2; ++i) irs.transferSwitchLeft();
+    for (const auto& r : rows) {
+        EXPECT_EQ(irs.getTransferSwitch(), r.position);
+        EXPECT_EQ(rig.other(GetParam()).getTransferSwitch(), r.position) << "one switch for both units";
+        EXPECT_EQ(Irs::forSide(rig.aircraft, 1), &rig.unit(r.left)) << "left side at " << r.position;
+        EXPECT_EQ(Irs::forSide(rig.aircraft, 2), &rig.unit(r.right)) << "right side at " << r.position;
+        irs.transferSwitchRight();
+    }
+    // The switch is static: it goes back from its right end to NORMAL for whatever runs next.
+    irs.transferSwitchLeft();
+    EXPECT_EQ(irs.getTransferSwitch(), IRS_NORMAL);
 }
 
 TEST(Irs, SensorsHeadingsTracksAndSmoothing) {
